The pump tests drive the reader through pushNumbers, which puts exactly one number in every batch. A real read usually brings several items at once, so the numbered readers say little about batches of that shape. Let pushNumbers push batches of a chosen size, with existing calls still getting one number per batch. Use it for the queued-delivery, full-queue and reader-thread tests. Also cover a sink that stops partway through a batch from the reader: the rest must stay queued ahead of later reads, and must respect the queue's bound and the drop count.

pushNumbers starts a reader whose step builds its batch as `{ (*next)++ }`, so each push carries exactly one number. A caller chooses the first number and the count, but not how the numbers are grouped. For a pump whose whole business is handing over batches, that is a narrow input. With one item per batch, a sink either takes the batch or it does not, and there is never a remainder to look after.

The remainder is where ReadPump has real work to do. Its push hands the batch to the sink, compares the returned count with the batch size, and queues whatever is left. When every batch holds one item and the sink takes that item before stopping, the count always equals the size, so the queueing branch is idle. The same handling exists in deliverTo for items that were queued earlier, but that is a separate call on the caller's thread, and covering it says nothing about the reader's path.

The full-queue test already needs a batch of four, and it gets one by writing out its own reader: a start call, a vector holding 10 to 13, a push, a return and a join. That is the awkwardness showing itself. If two more tests needed multi-item batches, they would each repeat those lines. I prefer to give pushNumbers a fourth parameter, perBatch, and let the full-queue test use it as well. The alternative of a second helper would duplicate the start and join logic for no gain.

The parameter defaults to 1, so a call such as `pushNumbers(pump, 0, 5)` still produces five batches of one number. The step fills its vector until it holds perBatch numbers or reaches `end`, which means the last batch can be shorter. For example, `pushNumbers(pump, 0, 10, 4)` produces 0 to 3, then 4 to 7, then 8 and 9, while the present helper can only turn those ten numbers into ten batches. The emptiness check at the top of the step stays first, so with a positive perBatch no empty batch is ever pushed. A size of zero would make no progress, but no test has a reason to ask for it.

Moving the full-queue test onto the helper changes one detail: its present step returns false right after the push, whereas the helper returns true and ends on the following step. That makes no difference to what is pushed. The pump still receives 10, 11, 12 and 13 as a single batch, three of them fit, and the drop count goes from 2 to 3 as the present expectations say.

Two existing tests become sharper with little effort. The queued-delivery test can read its 1000 numbers in sevens, which gives 142 full batches and a last one of six. The queue must then join batches of uneven length, and the sink must still see one batch. In the reader-thread test, 500 numbers in eights make 62 full batches and one of four. Together with the single batch for the items queued beforehand, the sink should count 64 batches. That number pins down that the pump neither splits nor merges what the reader pushed, which the item count of 503 alone cannot show.

The main new case stops the sink at number 5 while the reader pushes ten numbers in fours. The first batch is taken whole, and the second ends after 4 and 5. The pump must therefore queue 6 and 7 from the interrupted batch before 8 and 9 arrive. I expect the sink to hold 0 to 5, its batch counter to read 1, the pump to be no longer delivering, and the queue to yield 6, 7, 8, 9. If the remainder were lost or placed behind the later read, that last comparison would fail.

The second new case combines that remainder with the bound. With a capacity of 3 and a sink that stops at number 1, a single batch of eight leaves six items over. Three of them fit, namely 2, 3 and 4, and the other three are dropped. The two numbers that the sink took must not appear in the count, so dropped should be 3. A further batch of two then finds no room and brings the count to 5, while the queue keeps its three older items.

I check the count before draining the queue and again after the second read, because a single total at the end could hide an error that cancels out. The helper joins the reader before it returns, so these values are settled when the expectations run and no waiting or polling is needed.

Nothing in the pump itself has to change, since its code already handles a partly taken batch in this way. RecordingSink also serves as it is: stopAt makes it return the number of items taken so far, and its batch counter only advances for a batch that it finishes. The work therefore stays within the helper and the tests that call it.

@@ -65,14 +65,17 @@
     std::vector<std::thread::id> threads;
 };
 
-// A reader that pushes `count` numbers from `first`, one batch each, then ends.
-void pushNumbers(ReadPump<int>& pump, int first, int count)
+// A reader that pushes `count` numbers from `first`, `perBatch` to a batch
+// (the last one may be shorter), then ends.
+void pushNumbers(ReadPump<int>& pump, int first, int count, int perBatch = 1)
 {
     auto next = std::make_shared<int>(first);
-    pump.start([next, end = first + count](ReadPump<int>& p) {
+    pump.start([next, end = first + count, perBatch](ReadPump<int>& p) {
         if (*next >= end)
             return false;
-        std::vector<int> batch { (*next)++ };
+        std::vector<int> batch;
+        while (*next < end && int(batch.size()) < perBatch)
+            batch.push_back((*next)++);
         p.push(batch);
         return true;
     });
@@ -91,7 +94,7 @@
 TEST(ReadPump, EverythingQueuedIsDeliveredInOneBatchInOrder)
 {
     ReadPump<int> pump;
-    pushNumbers(pump, 0, 1000);
+    pushNumbers(pump, 0, 1000, 7);
     EXPECT_EQ(pump.queued(), 1000u);
     RecordingSink sink;
     pump.deliverTo(&sink);
@@ -155,12 +158,7 @@
     EXPECT_EQ(queuedOf(pump), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(pump.dropped(), 2u);
     // A batch larger than the room left keeps what fits.
-    pump.start([](ReadPump<int>& p) {
-        std::vector<int> batch { 10, 11, 12, 13 };
-        p.push(batch);
-        return false;
-    });
-    pump.join();
+    pushNumbers(pump, 10, 4, 4);
     EXPECT_EQ(queuedOf(pump), (std::vector<int> { 10, 11, 12 }));
     EXPECT_EQ(pump.dropped(), 3u);
 }
@@ -174,8 +172,9 @@
     EXPECT_TRUE(pump.delivering());
     EXPECT_EQ(sink.snapshot(), (std::vector<int> { 0, 1, 2 }))
         << "the queued items come first, before deliverTo returns";
-    pushNumbers(pump, 3, 500);
+    pushNumbers(pump, 3, 500, 8);
     ASSERT_EQ(sink.items.size(), 503u);
+    EXPECT_EQ(sink.batches.load(), 64) << "the queued items as one batch, then the 63 read, as they were read";
     for (std::size_t i = 0; i < sink.items.size(); ++i)
         ASSERT_EQ(sink.items[i], int(i));
     EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
@@ -214,6 +213,39 @@
         << "what the sink did not get stays queued, in order";
 }
 
+TEST(ReadPump, AStopInTheMiddleOfAReadBatchQueuesItsRestAheadOfLaterReads)
+{
+    ReadPump<int> pump;
+    RecordingSink sink;
+    sink.pump = &pump;
+    sink.stopAt = 5;
+    pump.deliverTo(&sink);
+    pushNumbers(pump, 0, 10, 4); // 0 to 3, 4 to 7, then 8 and 9
+    EXPECT_EQ(sink.snapshot(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(sink.batches.load(), 1) << "only the first batch was taken whole";
+    EXPECT_FALSE(pump.delivering());
+    EXPECT_EQ(queuedOf(pump), (std::vector<int> { 6, 7, 8, 9 }))
+        << "the rest of the stopped batch comes before what was read later";
+    EXPECT_EQ(pump.dropped(), 0u);
+}
+
+TEST(ReadPump, TheRestOfAStoppedBatchIsQueuedWithinTheBound)
+{
+    ReadPump<int> pump(3);
+    RecordingSink sink;
+    sink.pump = &pump;
+    sink.stopAt = 1;
+    pump.deliverTo(&sink);
+    pushNumbers(pump, 0, 8, 8);
+    EXPECT_EQ(sink.snapshot(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(pump.queued(), 3u);
+    EXPECT_EQ(pump.dropped(), 3u) << "what the sink took does not count as dropped";
+    // The queue is full now: a later batch is dropped whole.
+    pushNumbers(pump, 8, 2, 2);
+    EXPECT_EQ(pump.dropped(), 5u);
+    EXPECT_EQ(queuedOf(pump), (std::vector<int> { 2, 3, 4 }));
+}
+
 TEST(ReadPump, AStopReturnsOnlyOnceTheDeliveryInProgressHasEnded)
 {
     ReadPump<int> pump;
